When a shape's handles are wrong, the painter gives almost nothing to go on. If a shape supplies its own handle layout and a line names a handle that does not exist, the line silently vanishes, and a handle with a non-finite position passes unremarked. An out-of-range handle index raises only the standard library's generic error. Report such layout faults on the standard log stream, naming the shape, without repeating an identical report back to back. Make the index error state the index, the handle count, the shape and any lines naming that index. Exception types and the resulting layouts must stay the same.

A shape that places its own handles fills an `OwnHandleLayout` for `buildOwnHandles()`, with lines that name their ends by handle index. Nothing in those types ties an index to the handle list, so the painter checks both ends and keeps a line only when each is at least 0 and below `count`. That check is right, because drawing a bad line would throw. But it leaves no trace: whoever wrote the layout sees a line missing from the selection and has no hint whether the shape never supplied it or the painter refused it.

The positions in the same layout are not checked at all. A coordinate that comes out as NaN or infinity, for instance from a division by a zero width, is copied into `m_handles` like any other. What appears on screen afterwards depends on the conversion to window pixels and on rounding, so the symptom is probably a handle that is missing or in an odd place, far from the calculation that went wrong.

The third gap is the index lookup. `handlePoint()` and both versions of `drawHandle()` use `at()`, which throws `std::out_of_range` for a bad index. The exception is appropriate, but its text is the standard library's own and at best mentions the index and a vector size. It says nothing about handles, about the shape, or about why anyone asked for that index. In this class the usual reason is probably a `DragLine` that still names a handle after the list has become shorter, since the handle list and the line list are resized separately.

Take a layout with four handles and the lines 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Today `count` is 4, the last line fails `l.to < count`, three lines remain and nothing is said. With the new code the same three lines remain. If the shape's class name is `TdtpShape` and its id is 12, the log gets "TdtpShape #12: faulty handle layout; dropped line 3 (3 to 4), which names a handle outside the list of 4".

Now take a painter for that same shape whose list holds three handles while its only line still runs from 2 to 3. Asking `handlePoint()` for index 3 throws `std::out_of_range` today with a generic text. It will still throw `std::out_of_range`, but the text becomes "Handle index 3 is outside the list of 3 handles of TdtpShape #12; named by line 0 (2 to 3)". That points directly at the stale line, so I do not have to add context in every loop that draws or hit-tests lines.

I keep the exception type deliberately. `HandlePainterError` would look more at home here, but code or tests that catch `std::out_of_range` would then stop matching, and better wording does not justify that. The three lookups go through one helper, `checkedHandle()`, which takes the painter itself because it needs the handles, the lines and the shape. In `handlePoint()` the call to `requireShape()` still comes first, so a painter without a shape fails there exactly as before. In `drawHandle()` the lookup is the first statement, so the helper has to cope with a null shape, and the text then says "no shape".

For the layout faults I considered throwing, and rejected it. The painter tolerates a bad line today, and turning a missing line into a failed selection would be worse for the user than the fault itself. Raising the fault through the document's load-error event would be wrong too, since the fault lies in the shape's code and not in a file. The painter has no logger of its own, so I write to `std::clog`, which needs nothing beyond the standard library.

A handle with a non-finite position stays in the list. Leaving it out would shift the index of every handle after it, and the layout's lines count by those indices, so one bad coordinate would turn into several wrong lines. The report therefore gives only the index of that handle. I also leave the coordinates out of the text on purpose: one of the two may be finite and change with each new size, and every rebuild would then look like a new fault.

That matters because a shape calls `buildHandles()` again whenever its handles need laying out, which can happen many times while someone works on it. All faults of one layout go into a single log line, and `reportLayoutFaults()` remembers the last text it wrote and stays silent when the next is identical. Two faulty shapes laid out in turn would still alternate in the log. I accept that, since remembering every shape would need a growing table or a new member in the class. The remembered text is `thread_local`, so no locking is needed.

One consequence of this is that a fault which goes away and returns unchanged is not reported a second time unless another report came in between. For a diagnostic aimed at the author of a layout, the first report is the one that counts. The shape is identified by class name and id and not by its user-visible name, which keeps document text out of the log.

The line numbers in the two messages refer to different lists. The layout report counts lines as the shape supplied them, which is what its author needs. The exception counts lines as they stand in the painter, and these numbers differ once an earlier line has been dropped. I think both are correct for their reader, because the exception describes the painter's state at the moment of the failure.

Tests should pin down that the four-line layout above still yields three lines, and that redirecting `std::clog` captures one report for two consecutive builds. A layout with a NaN coordinate should keep its handle count and name the right index. For the lookup, index -1 and an index equal to the handle count should both throw `std::out_of_range` from `handlePoint()` and from each `drawHandle()`, while the last valid index still works. A sound layout should write nothing.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vellora {
 
@@ -37,6 +41,49 @@
     }
     outer.fill(canvas, pen);
     inner.fill(canvas, fill);
+}
+
+// Names a shape in a diagnostic by its class and id, such as "TdtpShape #12".
+std::string describeShape(const Shape *shape)
+{
+    if (!shape)
+        return "no shape";
+    return std::string(shape->className()) + " #" + std::to_string(shape->shapeId());
+}
+
+// Names a line by its place in its list and the handles at its ends, such as "line 3 (3 to 4)".
+std::string describeLine(std::size_t index, int from, int to)
+{
+    return "line " + std::to_string(index) + " (" + std::to_string(from) + " to " + std::to_string(to) + ")";
+}
+
+// The painter's handle at the index. A bad index throws std::out_of_range, as vector::at() does, but
+// the text also names the lines that ask for the index: a line that outlived its handle is the
+// likely cause.
+const Handle &checkedHandle(const HandlePainter &painter, int index)
+{
+    const std::vector<Handle> &handles = painter.handles();
+    if (index >= 0 && index < int(handles.size()))
+        return handles[std::size_t(index)];
+    std::string message = "Handle index " + std::to_string(index) + " is outside the list of " +
+                          std::to_string(handles.size()) + " handles of " + describeShape(painter.shape());
+    const std::vector<DragLine> &lines = painter.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].from == index || lines[i].to == index)
+            message += "; named by " + describeLine(i, lines[i].from, lines[i].to);
+    throw std::out_of_range(message);
+}
+
+// Logs the faults of a shape's own layout in one line. The handles are built again and again while
+// a shape is edited, so a report equal to the last one is left out.
+void reportLayoutFaults(const Shape &shape, const std::string &faults)
+{
+    thread_local std::string last;
+    std::string report = describeShape(&shape) + ": faulty handle layout" + faults;
+    if (report == last)
+        return;
+    std::clog << report << std::endl;
+    last = std::move(report);
 }
 
 } // namespace
@@ -115,15 +162,29 @@
     if (!requireShape().ownHandles(layout))
         return false;
     m_handles.clear();
-    for (const OwnHandle &h : layout.handles)
+    std::string faults;
+    for (const OwnHandle &h : layout.handles) {
+        // A handle without a usable position is reported but kept, because leaving it out would
+        // shift the indices that the lines name. The text omits the values, which may change with
+        // every build and would defeat the check for repeated reports.
+        if (!std::isfinite(h.position.x) || !std::isfinite(h.position.y))
+            faults += "; handle " + std::to_string(m_handles.size()) + " has a non-finite position";
         m_handles.push_back({h.kind, h.position.x, h.position.y, h.position.x, h.position.y});
+    }
     m_lines.clear();
     // Lines that name a handle outside the list are dropped, because handlePoint() would throw on
     // them when they are drawn.
     const int count = int(m_handles.size());
-    for (const OwnHandleLine &l : layout.lines)
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const OwnHandleLine &l = layout.lines[i];
         if (l.from >= 0 && l.from < count && l.to >= 0 && l.to < count)
             m_lines.push_back({l.from, l.to, l.kind, true, true});
+        else
+            faults += "; dropped " + describeLine(i, l.from, l.to) + ", which names a handle outside the list of " +
+                      std::to_string(count);
+    }
+    if (!faults.empty())
+        reportLayoutFaults(requireShape(), faults);
     return true;
 }
 
@@ -165,7 +226,7 @@
 WindowPoint HandlePainter::handlePoint(int index, bool tracked) const
 {
     const Shape &s = requireShape();
-    const Handle &h = m_handles.at(std::size_t(index));
+    const Handle &h = checkedHandle(*this, index);
     return s.docToWindow(s.localToDoc(tracked ? DocPoint{h.trackedX, h.trackedY} : DocPoint{h.x, h.y}));
 }
 
@@ -261,7 +322,7 @@
 
 void HandlePainter::drawHandle(Bitmap32 &canvas, int index)
 {
-    const Handle &h = m_handles.at(std::size_t(index));
+    const Handle &h = checkedHandle(*this, index);
     const Color32 edge = colorToColor32(resolveColor(edgeColor()));
     const Color32 fill = colorToColor32(resolveColor(handleColor()));
     const PixelRect r = handleRect(index);
@@ -325,7 +386,7 @@
 
 void W2K3HandlePainter::drawHandle(Bitmap32 &canvas, int index)
 {
-    const Handle &h = handles().at(std::size_t(index));
+    const Handle &h = checkedHandle(*this, index);
     if (h.kind == hkRotate) {
         if (requireShape().allowRotate())
             fillEllipse(canvas, handleRect(index), kLime32, kBlack32);
